The legacy carrier-phase test says that a block's phase stands as sent, but it only compares the reused decoder with a fresh one and counts blocks with observations. A phase wrong in both decoders would pass unnoticed, as would messages too tame to trigger unrolling. The test should pin the decoded phases to the values sent and show that unrolling really happens inside a block.

The legacy phase test passes four blocks to `Compare`, namely `first`, `second`, `first` and `second + first`, and then expects `blocksWithObservations` to be 4. Those checks are relative: they show that the reused decoder and the fresh one agree, and that every block yielded some observation. Neither states what the phase should be, so the claim that it stands as sent is not actually tested.

The cause is that the expected values are known when the messages are made but are never used afterwards. The two messages carry phases 700 cycles above and 700 cycles below the pseudorange. Suppose the phase were lost in encoding and both decoders returned an offset of 0 for every block. With the present lines the observations agree, the count is 4 and the test passes. With the new lines the first `EXPECT_NEAR` compares 0 with 700.0 and fails. Likewise, if the two messages did not provoke unrolling at all, the present lines could not tell, and the test would guard against nothing.

I want a small helper, `PhaseOffset`, that turns an `Outcome` back into the quantity that was sent: `L[0]` minus `P[0]` expressed in L1 cycles. Working with the offset is better than comparing the raw phase, because the raw phase is a number of about 110 million cycles that hides the 700 that matters. The helper expects exactly one observation and otherwise returns 0.0, which none of the later checks accepts, so a block without observations cannot index an empty vector. I leave `Compare` alone, since it serves recordings whose true phases are unknown, and its agreement check is still wanted here. The absolute checks come in addition to it.

The message carries the phase in finite steps, so exact equality would be wrong. RTCM sends this difference in steps of half a millimetre, which is under 0.003 cycles at L1, so a tolerance of 0.01 cycles leaves room for rounding while staying far below any roll-over. The alternating blocks run twice, so each message is decoded after the other one: `first` must give 700 and `second` must give -700 each time. The fresh decoder gets the same two checks, because it is the reference for everything else.

The combined block needs the opposite expectation. There `first` follows `second` within one block, so its phase should be unrolled against -700 and should not stay at 700. The roll-over is probably 1,500 cycles, which would give -800, but that figure belongs to the library, so I only require the result to be negative. An offset still at 700 would fail and show that the messages do not exercise unrolling. Finally, `first` is decoded once more after the combined block and must be back at 700, which pins down that an unrolled phase does not leak into the next block either.

@@ -153,6 +153,16 @@
     return bytes;
 }
 
+// How many cycles the carrier phase of a block's one observation lies from its pseudorange,
+// as Legacy1004 takes it. A block with any other number of observations fails the test and
+// gives 0.
+double PhaseOffset(const Outcome& o) {
+    EXPECT_EQ(o.obs.size(), 1u);
+    if (o.obs.size() != 1) return 0.0;
+    const obsd_t& d = o.obs[0];
+    return d.L[0] - d.P[0] / (CLIGHT / FREQ1);
+}
+
 class BlockDecoder : public ::testing::Test {
 protected:
     void SetUp() override { vclock::SetNowForTest([] { return kNow; }); }
@@ -291,6 +301,24 @@
     ASSERT_FALSE(second.empty());
     Compare("legacy phase", {first, second, first, second + first});
     EXPECT_EQ(blocksWithObservations, 4);
+
+    // Agreement alone would also hold were both decoders wrong: the phases are those sent,
+    // but for the rounding of the message (steps of half a millimetre).
+    constexpr double kRounding = 0.01;  // cycles
+    EXPECT_NEAR(PhaseOffset(Fresh(first)), 700.0, kRounding);
+    EXPECT_NEAR(PhaseOffset(Fresh(second)), -700.0, kRounding);
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        EXPECT_NEAR(PhaseOffset(Reused(decoder, first)), 700.0, kRounding);
+        EXPECT_NEAR(PhaseOffset(Reused(decoder, second)), -700.0, kRounding);
+    }
+    // Inside one block the later phase is unrolled against the earlier one, so these
+    // messages do tell a decoder that remembers from one that does not.
+    const std::string both = second + first;
+    EXPECT_LT(PhaseOffset(Fresh(both)), 0.0);
+    EXPECT_LT(PhaseOffset(Reused(decoder, both)), 0.0);
+    // The unrolled phase does not reach the next block either.
+    EXPECT_NEAR(PhaseOffset(Reused(decoder, first)), 700.0, kRounding);
 }
 
 }  // namespace
